The mixer tests stop at choosing a recording line by its index. Nothing here exercises reading the lines together with their sound-system names, choosing a line by such a name, or OnServerBack. A dialog that stays open while a microphone is plugged in depends on the first two, and recovery from a late or restarted sound server depends on the third. We want these tests to pin down that a kept name still finds its line after the list has changed, that a vanished name is refused with ErrGone, what both operations give on failure, and that the device can be opened again once the server returns.

MixerDevice offers two ways to say which line records. SetWaveInIndex takes a position, and SetWaveInName takes the sound system's own name for the line. Its header explains why both exist: a position is only good while the list stands still, so whoever keeps a line across a possible change has to keep its name. The test for positions asserts that line k is line k in selection, reading and writing, but no assertion near it mentions a name.

That gap matters because the failure it would hide is silent. Suppose a dialog shows Microphone at position 0 and a second microphone appears at the front of the list before the user confirms. SetWaveInIndex(0) still returns 0 and still selects a line, but it is now the new microphone. Nothing reports an error, and the user records from the wrong device.

With concrete values, the scripted backend starts with the names mic, line and speaker.monitor, and the volumes 1000, 2000 and 3000. If a line named mic.usb goes in at the front with volume 500, mic moves from position 0 to position 1. SetWaveInName("mic") must then leave state->selected at 1, and GetWaveInVolume(1) must give 1000. An implementation that remembered the old position would select 0, the line with volume 500, so the selection tells a right answer from a wrong one, and the volume confirms that position 1 is mic.

I give the new line the text Microphone, the same as the line that is already there. Two identical devices are the ordinary reason why a text cannot identify a line, and this one choice lets a single test cover both the shifted list and the ambiguous text. A lookup by text would stop at position 0 and fail the check.

The opposite case is a name whose line has gone. The header promises ErrGone there, and the useful half of the promise is that nothing else gets selected instead. After mic is unplugged, I ask for mic, for the text "Line In", for "LINE" in capitals and for an empty name. None of them is the name of a remaining line. Each must give ErrGone, the selection must stay where it was, and state->calls must hold no "select" entry. When the microphone returns, the same name must work again, which shows that the refusal is not remembered.

To script these situations, the fixture needs a way to move lines, names and volumes together. Altering the three lists by hand in each test invites a mismatch, and a mismatch between lines and names would make a test about their pairing worthless. I therefore put two small helpers beside the mixer member, one that adds a line at the front and one that takes a line out. Both also move state->selected, because the line that records keeps recording while its position shifts.

I considered putting the helpers into ScriptedMixerBackend, but they only alter the shared State, which the fixture already holds. Keeping them here leaves the backend as plain data with simple answers. They also emit nothing by themselves, so a test can change the list behind the mixer's back and decide on its own whether a notification follows.

GetWaveInLines gets its plain case in ListsAppendAndCount, just before the check that only one backend was made. Read into two empty lists, it must return 3, with texts equal to state->lines and names equal to state->names. I use fresh lists on purpose: the header states that names[k] belongs to texts[k], and that is only meaningful when both lists start out level. I make no claim about what happens when they start with entries.

The existing failure tests are the natural place for the failure values, so I extend them instead of repeating their setup. With failCode at 17, SetWaveInName("mic") must return 17, since the backend's codes pass through, just as SetWaveInIndex(0) gives 17 on the neighbouring line. With failReads set, GetWaveInLines must return 0 and leave both lists empty, and choosing by name must not report success.

For a device that was never opened, for one that has been closed and for a machine without a mixer, I only demand a non-zero result from SetWaveInName. The header names both ErrGone and ErrNoDevice, and which of them applies when no list can be read is not something it settles. The checks for SetWaveInIndex(0) and SetWaveOutMute(false) on a machine without a mixer are equally loose, so the new ones fit beside them.

Choosing by name is also a change like any other, so it joins the burst in the OnChange test. There the speaker volume and the mute already have to arrive as one call, and now the choice of mic belongs to the same burst. The expected count stays 1, and the comment has to speak of three changes instead of both. A separate test covers a change from outside: a line is plugged in, the backend emits changed(), and a callback that reads the lines again must end up with the new list.

OnServerBack has two stories in the header, a restart and a late start, and I want both. For the restart I open the device, then set state->openDevice to -1 so that queries fail as they do without a server. Emitting serverAvailable() through mixer.backend() must bring one call with the right sender, and the callback opens device 0 again. GetWaveInIndex then goes from -1 back to 1, and made is still 1 because the same backend serves throughout.

For the late start the device list is empty, so Open(0) fails at first. Once the list holds a device and the backend announces the server, the callback's Open(0) must succeed. This differs from the restart in that no device was ever open, and a connection made only after a successful Open would miss it. In both tests I run processEvents before checking, so they hold whether the callback runs directly or from the event queue.

The one thing I rely on without having confirmed it is that MixerDevice.cpp follows its header in these points. It probably forwards to setSelectedName and turns the backend's -1 into ErrGone, but that still has to be checked by building and running the suite. The expectations come from the documented contract, so a failure would point to a real disagreement between the two. The opening comment also needs attention, since it counts twelve operations and the tests now cover fourteen.

@@ -1,7 +1,8 @@
 // ctest-label: unit
-// The mixer component over a scripted backend: results and failure values of the twelve
-// operations, a machine without a mixer, line k meaning line k of the list everywhere, lists
-// that append, and change notifications.
+// The mixer component over a scripted backend: results and failure values of the fourteen
+// operations, a machine without a mixer, line k meaning line k of the list everywhere, lines
+// chosen by a kept name while the list changes, lists that append, change notifications, and
+// the return of the sound server.
 #include "ScriptedMixerBackend.h"
 
 #include "mixer/MixerDevice.h"
@@ -24,6 +25,25 @@
     // one across listing, opening and reading lines.
     int made = 0;
     mixer::MixerDevice mixer{scriptedMixers(state, &made)};
+
+    // A new line appears at the front of the list, so every other line moves up by one. The line
+    // that records stays the same one. Nothing is emitted; a test does that itself.
+    void plugInFirst(const QString& text, const QString& name, int volume)
+    {
+        state->lines.prepend(text);
+        state->names.prepend(name);
+        state->lineVolumes.prepend(volume);
+        ++state->selected;
+    }
+    // A line other than the recording one disappears, and the lines after it move down by one.
+    void unplug(int line)
+    {
+        state->lines.removeAt(line);
+        state->names.removeAt(line);
+        state->lineVolumes.removeAt(line);
+        if (state->selected > line)
+            --state->selected;
+    }
 };
 
 } // namespace
@@ -49,6 +69,12 @@
     // lines in order.
     EXPECT_EQ(lines.size(), 6);
     EXPECT_EQ(lines.mid(0, 3), state->lines);
+    // Texts and names come together, names[k] belonging to texts[k].
+    QStringList texts;
+    QStringList names;
+    EXPECT_EQ(mixer.GetWaveInLines(texts, names), 3);
+    EXPECT_EQ(texts, state->lines);
+    EXPECT_EQ(names, state->names);
     EXPECT_EQ(made, 1); // one connection for all of it
 }
 
@@ -66,6 +92,47 @@
         EXPECT_EQ(mixer.SetWaveInVolume(k, 100 + k), 0);
         EXPECT_EQ(state->lineVolumes[k], 100 + k);
     }
+    // The name of line k chooses line k as well.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(mixer.SetWaveInName(state->names[k]), 0);
+        EXPECT_EQ(state->selected, k);
+        EXPECT_EQ(mixer.GetWaveInIndex(), k);
+    }
+}
+
+// A name read earlier still finds its line after other lines came or went, even when a new line
+// has the same text.
+TEST_F(Fixture, AKeptNameFindsItsLineAfterTheListChanged)
+{
+    ASSERT_TRUE(mixer.Open(0));
+    QStringList texts;
+    QStringList names;
+    ASSERT_EQ(mixer.GetWaveInLines(texts, names), 3);
+    // "mic" was line 0 when it was read and is line 1 now.
+    plugInFirst("Microphone", "mic.usb", 500);
+    EXPECT_EQ(mixer.SetWaveInName(names[0]), 0);
+    EXPECT_EQ(state->selected, 1);
+    EXPECT_EQ(mixer.GetWaveInIndex(), 1);
+    EXPECT_EQ(mixer.GetWaveInVolume(1), 1000);
+    unplug(0);
+    EXPECT_EQ(mixer.SetWaveInName(names[2]), 0);
+    EXPECT_EQ(state->selected, 2);
+}
+
+// A name that no line has now gives ErrGone, and no other line is selected in its place.
+TEST_F(Fixture, ANameWithoutALineIsRefusedAndNothingIsSelected)
+{
+    ASSERT_TRUE(mixer.Open(0));
+    unplug(0); // "mic" is gone and the recording line "line" is line 0
+    // A line's text, or its name in other case, is not its name.
+    for (const char* gone : {"mic", "Line In", "LINE", ""})
+        EXPECT_EQ(mixer.SetWaveInName(gone), mixer::MixerDevice::ErrGone) << gone;
+    EXPECT_EQ(state->selected, 0);
+    EXPECT_EQ(state->calls.filter("select").size(), 0);
+    // Once the line is back, its name works again.
+    plugInFirst("Microphone", "mic", 1000);
+    EXPECT_EQ(mixer.SetWaveInName("mic"), 0);
+    EXPECT_EQ(state->selected, 0);
 }
 
 // With three scripted lines only 0..2 are valid; every other index must be refused before the
@@ -128,12 +195,20 @@
     ASSERT_TRUE(mixer.Open(0));
     state->failCode = 17;
     EXPECT_EQ(mixer.SetWaveInIndex(0), 17);
+    EXPECT_EQ(mixer.SetWaveInName("mic"), 17);
     EXPECT_EQ(mixer.SetWaveInVolume(0, 5), 17);
     EXPECT_EQ(mixer.SetSpeakerVolume(5), 17);
     EXPECT_EQ(mixer.SetWaveOutMute(true), 17);
     // failCode is cleared so that only reads fail from here on.
     state->failCode = 0;
     state->failReads = true;
+    // Without a readable list no name can be found, so choosing by name fails too.
+    QStringList texts;
+    QStringList names;
+    EXPECT_EQ(mixer.GetWaveInLines(texts, names), 0);
+    EXPECT_TRUE(texts.isEmpty());
+    EXPECT_TRUE(names.isEmpty());
+    EXPECT_NE(mixer.SetWaveInName("mic"), 0);
     QStringList list;
     // Failed reads append nothing and return 0; index and volume reads give -1, and a failed mute
     // read reports muted.
@@ -151,6 +226,12 @@
     // -1 and 5 name no scripted device, so Open fails and every later call behaves as if unopened.
     EXPECT_FALSE(mixer.Open(-1));
     EXPECT_FALSE(mixer.Open(5));
+    QStringList texts;
+    QStringList names;
+    EXPECT_EQ(mixer.GetWaveInLines(texts, names), 0);
+    EXPECT_TRUE(texts.isEmpty());
+    EXPECT_TRUE(names.isEmpty());
+    EXPECT_NE(mixer.SetWaveInName("mic"), 0);
     EXPECT_EQ(mixer.GetWaveInIndex(), -1);
     EXPECT_EQ(mixer.GetSpeakerVolume(), -1);
     EXPECT_TRUE(mixer.GetWaveOutMute());
@@ -159,6 +240,7 @@
     // Close releases the backend once, after which reads fail again.
     mixer.Close();
     EXPECT_EQ(state->closeCount, 1);
+    EXPECT_NE(mixer.SetWaveInName("mic"), 0);
     EXPECT_EQ(mixer.GetSpeakerVolume(), -1);
 }
 
@@ -181,6 +263,11 @@
         EXPECT_EQ(mixer.GetWaveInList(list), 0);
         EXPECT_EQ(mixer.GetWaveInIndex(), -1);
         EXPECT_NE(mixer.SetWaveInIndex(0), 0);
+        QStringList names;
+        EXPECT_EQ(mixer.GetWaveInLines(list, names), 0);
+        EXPECT_TRUE(list.isEmpty());
+        EXPECT_TRUE(names.isEmpty());
+        EXPECT_NE(mixer.SetWaveInName("mic"), 0);
         EXPECT_EQ(mixer.GetWaveInVolume(0), -1);
         EXPECT_NE(mixer.SetWaveInVolume(0, 1), 0);
         EXPECT_EQ(mixer.GetSpeakerVolume(), -1);
@@ -203,8 +290,9 @@
     ASSERT_TRUE(mixer.Open(0));
     // Our own change comes back as a notification too.
     mixer.SetSpeakerVolume(1);
-    // Both changes fall in one burst and must arrive together as a single OnChange.
+    // All three changes fall in one burst and must arrive together as a single OnChange.
     mixer.SetWaveOutMute(true);
+    mixer.SetWaveInName("mic");
     EXPECT_EQ(changes, 0); // not from inside the call
     QCoreApplication::processEvents();
     EXPECT_EQ(changes, 1);
@@ -214,3 +302,57 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(changes, 2);
 }
+
+// A change made outside the program raises OnChange, and the callback can read the new list.
+TEST_F(Fixture, ALinePluggedInIsReadFromOnChange)
+{
+    ASSERT_TRUE(mixer.Open(0));
+    QCoreApplication::processEvents();
+    QStringList texts;
+    QStringList names;
+    mixer.OnChange = [&](mixer::MixerDevice* s) { s->GetWaveInLines(texts, names); };
+    plugInFirst("Webcam", "webcam", 500);
+    emit mixer.backend()->changed();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(texts, state->lines);
+    EXPECT_EQ(names, QStringList({"webcam", "mic", "line", "speaker.monitor"}));
+}
+
+TEST_F(Fixture, AfterAServerRestartTheDeviceOpensAgain)
+{
+    int back = 0;
+    mixer::MixerDevice* sender = nullptr;
+    mixer.OnServerBack = [&](mixer::MixerDevice* s) {
+        ++back;
+        sender = s;
+        EXPECT_TRUE(s->Open(0));
+    };
+    ASSERT_TRUE(mixer.Open(0));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(back, 0);
+    // The server goes away and takes the open device with it.
+    state->openDevice = -1;
+    EXPECT_EQ(mixer.GetWaveInIndex(), -1);
+    emit mixer.backend()->serverAvailable();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(back, 1);
+    EXPECT_EQ(sender, &mixer);
+    EXPECT_EQ(mixer.GetWaveInIndex(), 1);
+    EXPECT_EQ(mixer.SetWaveInName("mic"), 0);
+    EXPECT_EQ(made, 1); // the same backend throughout
+}
+
+// The server starts after the program: the first Open fails, and the one from OnServerBack works.
+TEST_F(Fixture, AServerThatStartsLateRaisesOnServerBack)
+{
+    const QStringList devices = state->devices;
+    state->devices.clear();
+    bool opened = false;
+    mixer.OnServerBack = [&](mixer::MixerDevice* s) { opened = s->Open(0); };
+    EXPECT_FALSE(mixer.Open(0));
+    state->devices = devices;
+    emit mixer.backend()->serverAvailable();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(mixer.GetSpeakerVolume(), 40000);
+}
